The component-category manager takes its registrations in batches, but a batch that fails halfway stays half registered. The caller gets E_FAIL, and the categories, descriptions or class marks handled before the failure remain in the registry, with no hint of how far the call got. Make registering a batch all or nothing. When a call fails, the categories and marks it added should go away again, and descriptions it overwrote should get their earlier text back, as far as the registry still accepts changes. Whatever was registered before the call must survive, and successful calls should give the same result as today.

RegisterCategories and Mark both walk an array of count elements and write to the registry as they go. When one element fails, they return E_FAIL at once and leave the earlier elements in place; the comment on RegisterCategories even says so. The HRESULT carries no index, so a caller cannot tell whether none, one or most of the batch went in. Unregistering the whole array is no safe answer either, because it also deletes categories or marks that were there before the call.

Take a Mark call with three category ids, none of them marked yet, where the third RegCreateKeyExA fails. Today the caller gets E_FAIL and two new subkeys stay behind, so the class claims two categories out of three. With the new behaviour the result is still E_FAIL, but both subkeys are deleted again. If the first id was already marked before the call, only the second subkey goes, and the older mark stays. To tell these cases apart I need the disposition that RegCreateKeyExA can report, which Mark currently ignores by passing nullptr. Only REG_CREATED_NEW_KEY gives the call the right to delete the key later.

Descriptions need more care, because writing one may replace an existing text. Suppose a category already has the value "409" with the text "Old", and a batch writes "New" there before a later entry fails. Today "New" stays. I read the earlier text before writing, so the undo step can put "Old" back. If there was no text for that locale, the undo step deletes the value. If the category key itself is new, a separate undo step deletes it as well.

I keep the undo information as a list of small functions local to each call, and on failure I run it backwards. The order matters when one batch touches the same thing twice. Two entries with the same catid and lcid mean that the second one reads the first one's text as the earlier text. Running backwards restores that text first, then deletes the value, and finally deletes the key if this batch created it. A forward pass would delete the key and then write the first entry's text back into it.

The alternative is to check everything first and write afterwards, but there is little to check. The key paths are built from GUIDs and the value names from hexadecimal locale numbers, so bad names are not the likely cause of a failure. What remains is mostly the store itself, for example a full disk or a hive file that somebody has just damaged, and such a failure only shows up during the write.

That also sets the limit of the promise. Undoing means further registry changes, and these can fail for the same reason as the original write. I ignore such failures and still return E_FAIL, since there is nothing better to report. Parent keys that RegCreateKeyExA creates on the way, such as the one holding all of a class's marks, also stay; they are empty and register nothing. Another process that changes the same category during the call can have its change undone too, and I accept that for a registration step.

RegisterCategories now creates the key explicitly before writing the value, because reg::WriteString does not say whether the key was new. That costs an additional registry call per entry, which hardly matters for work done at installation time. It also covers an entry whose key is created but whose description cannot be written, since the new key is already on the undo list by then. The description's own undo step is added only after its write succeeds, so a value the call never changed is left alone. The server registers one category per call, so its successful path ends with the same keys and values as before.

A test should make a batch fail in the middle. A file size limit on the test process is probably the simplest way: the first entry still fits into the hive file and a second one with a long description does not, while the undo only shrinks the file. The test should then check for E_FAIL, for the absence of the new category, and for the survival of one registered earlier. A second case should overwrite an existing description and expect the old text back.

@@ -1,7 +1,10 @@
 // The runtime's own in-process classes: the component-category manager (keys in the registry
 // store) and the global interface table.
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "com/comcat.h"
 #include "com/objbase.h"
@@ -33,10 +36,11 @@
 class CategoryManager : public Object<CategoryManager, ICatRegister> {
  public:
   // Writes one value per entry, named by locale, so a category can carry descriptions in several
-  // languages under the same key. A failure stops the loop, and entries written before it stay in
-  // the registry.
+  // languages under the same key. A failure stops the loop and takes back what the call has
+  // written so far, putting back the descriptions it replaced.
   HRESULT RegisterCategories(ULONG count, CATEGORYINFO *info) override {
     if (count && !info) return E_POINTER;
+    UndoList undo;
     for (ULONG i = 0; i < count; ++i) {
       std::u16string desc;
       // The description is a fixed array that may be filled to the end without a terminator, so
@@ -44,8 +48,18 @@
       for (size_t k = 0; k < 128 && info[i].szDescription[k]; ++k)
         desc.push_back(info[i].szDescription[k]);
       std::string key = "Software\\Classes\\Component Categories\\" + GuidToString(info[i].catid);
-      if (!reg::WriteString(HKEY_LOCAL_MACHINE, key, Hex(info[i].lcid), Utf16ToUtf8(desc)))
-        return E_FAIL;
+      std::string name = Hex(info[i].lcid);
+      std::string before;
+      bool replaced = reg::ReadString(HKEY_LOCAL_MACHINE, key, name, &before);
+      if (!CreateKey(key, &undo) ||
+          !reg::WriteString(HKEY_LOCAL_MACHINE, key, name, Utf16ToUtf8(desc)))
+        return UndoAll(undo);
+      undo.push_back([key, name, replaced, before] {
+        if (replaced)
+          reg::WriteString(HKEY_LOCAL_MACHINE, key, name, before);
+        else
+          DeleteValue(key, name);
+      });
     }
     return S_OK;
   }
@@ -75,17 +89,39 @@
   static void DeleteKey(const std::string &path) {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
   }
-  // The existence of the subkey is itself the mark, so no value is written and the handle is
-  // closed at once. Marking a class twice just opens the existing key.
+  static void DeleteValue(const std::string &path, const std::string &name) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &k) != ERROR_SUCCESS) return;
+    RegDeleteValueA(k, name.c_str());
+    RegCloseKey(k);
+  }
+  // The steps that take back what one call has written so far, in the order of the writes.
+  using UndoList = std::vector<std::function<void()>>;
+  // Creates the key or opens it. Only a key that is new is deleted again by the undo list.
+  static bool CreateKey(const std::string &path, UndoList *undo) {
+    HKEY k = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
+                        &disposition) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(k);
+    if (disposition == REG_CREATED_NEW_KEY) undo->push_back([path] { DeleteKey(path); });
+    return true;
+  }
+  // Runs the steps backwards, since a batch may name the same key or value twice. A step that
+  // fails is passed over; the result is the E_FAIL of the call being undone.
+  static HRESULT UndoAll(const UndoList &undo) {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+    return E_FAIL;
+  }
+  // The existence of the subkey is itself the mark, so no value is written. Marking a class twice
+  // just opens the existing key. A failure takes back the marks that this call added.
   static HRESULT Mark(REFCLSID clsid, const char *kind, ULONG count, CATID *ids) {
     if (count && !ids) return E_POINTER;
+    UndoList undo;
     for (ULONG i = 0; i < count; ++i) {
-      HKEY k = nullptr;
-      std::string path = ClassKey(clsid, kind) + "\\" + GuidToString(ids[i]);
-      if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
-                          nullptr) != ERROR_SUCCESS)
-        return E_FAIL;
-      RegCloseKey(k);
+      if (!CreateKey(ClassKey(clsid, kind) + "\\" + GuidToString(ids[i]), &undo))
+        return UndoAll(undo);
     }
     return S_OK;
   }
